The record layout tests check every double of the day record, but they check the smaller records only in part. The raw day is pinned at two of its five doubles, and the PND day at one of its two. The daily, monthly, raw and PND field tables are not compared with the hand-written offsets at all, although the data store builds its table definitions from them. Please have the tests pin name, offset and width of every double in those four tables, together with the encoded bytes. A swapped field would make stored files read wrongly without any error.

The day record test already has the right idea. It lists each double with a hand-written offset, gives every one a distinct value, encodes the record and compares eight bytes at each offset. Two swapped fields therefore show up. The weakness is that this method is tied to DayRecord, because the local Case struct holds a pointer to a member of that type. The other record types get a few individual checks instead.

For RawDayRecord the present lines set Pretoky to 1.5 and VyrobaCelk to -0.25, and then look at offsets 8 and 40. Koupit, OdberFVE and Spotreba keep their default of zero. The final comparison of the decoded record with r cannot fill that gap. If Encode and Decode swapped the same two fields, the round trip would still give the same record back.

PndDayRecord has a smaller version of the same gap. Koupit is 3.75 and is checked at offset 16, and one reserved byte is checked at offset 24. Pretoky is never set, so its bytes are zero and nothing compares them at offset 8. The record has only two doubles, and one of them is pinned by the round trip alone.

The second gap concerns the field tables. The header publishes kDailyFields, kMonthlyFields, kRawDayFields and kPndDayFields, and says that the data store builds its table definitions from them. A static_assert there proves that the fields of each table follow one another without gaps up to the record length. It says nothing about names, so two neighbouring doubles with exchanged names still satisfy it. The layout checks in these tests hold offsets and members but no field names, so they never meet the tables.

One concrete input shows the difference. Suppose the names Koupit and OdberFVE were exchanged in kRawDayFields, and the codec took its offsets from that table by name. With the present lines both fields are zero, so the bytes at 16 and at 24 are zero in either arrangement, and every raw day check passes. With the new lines Koupit is 2001.5 and OdberFVE is 3001.625. The table then names OdberFVE where the list expects Koupit, and the bytes at 16 hold 3001.625 instead of 2001.5, so both checks fail.

I want one check that serves all the day-like records, so I turn the existing Case into a template, DoubleCase, which carries the field name as well as the offset and the member pointer. A function template, ExpectDoublesInPlace, takes the record, the hand-written list and the field table. Writing three more loops would also work, but each would repeat the value pattern and the byte comparison, and such copies tend to drift apart.

The offsets stay hand-written. It would be shorter to read them from the field table, but then the test would ask the table whether the table is right. The header describes the codec as placing fields by the same tables, so a wrong entry would move the bytes and the expectation together. An independent list costs a few lines and is the only thing that can contradict the table.

The function walks the field table, skips each entry whose kind is not Double, and pairs the remaining entries with the list in order. For each pair it compares the name, the offset, the width of 8 and the encoded bytes. I rely on the order on purpose: both sides run by ascending offset, so a pair that does not match is itself an error worth reporting.

The pairing also has to notice a difference in length. If the table has more doubles than the list, an ASSERT_LT stops before the list is read past its end and prints the name of the surplus field. If the list has more entries than the table, the final comparison of the counter with the size of the list fails. A double that is later added to a table therefore cannot go unchecked.

The values keep the existing pattern. The counter starts at 1.25 and grows by 1000.125 for each field, which gives 1001.375, 2001.5, 3001.625 and so on. All of these are multiples of one eighth, so they are exact as doubles, and comparing bit patterns is safe. At the end the function decodes the bytes and compares the result with the record, so each caller gets the round trip with distinct values too.

In the day record test the list moves to namespace scope as kDayDoubles, because the monthly view needs it as well. The test still sets Datum, RezimVB, the two Longint fields and Rez, but now before the doubles are filled, and it encodes afterwards. The checks of the remaining bytes therefore see a fully populated record, as they do now. None of the present checks is lost: the byte comparison for the 17 doubles simply happens inside the shared function.

For the monthly view I run the same list against kMonthlyFields. That table has two fields, Rok and Mesic, where the daily table has Datum, so it deserves its own comparison. Once the doubles are filled, I check bytes 4 and 6 again for 2025 and 12. At present those two values are checked only while all the doubles are zero.

For the raw day and the PND day I leave the existing checks where they are and add the full check after them. Rez is filled with a recognisable byte first, so the loops over bytes 48 to 63 and 24 to 39 show that the reserved area starts right after the last double and reaches the end of the record. Today the raw day's reserved bytes are left at zero, and only the first one of the PND day is looked at.

Nothing outside the tests has to change, and what they expect follows from the offsets, widths and names in the published tables. I also include the standard headers for std::array, std::size_t and std::string_view directly, since the new templates name those types. The period and settlement mode records stay as they are, because they hold no doubles and their tests already compare whole byte images.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -18,33 +21,61 @@
   return v;
 }
 
+// One double of a record: its name in the field table, its offset in the file, its member.
+template <class Record>
+struct DoubleCase {
+  std::string_view name;
+  int offset;
+  double Record::*field;
+};
+
+// Fills the listed doubles of r and checks them against the encoded bytes and the field table.
+// The list is written by hand, in offset order, and must name every double of the table.
+template <class Record, std::size_t M, std::size_t N>
+void ExpectDoublesInPlace(Record& r, const DoubleCase<Record> (&cases)[M],
+                          const std::array<RecField, N>& fields) {
+  double v = 1.25;
+  // Each field gets a distinct value, 1001.375, 2001.5 and so on, so two swapped offsets show up.
+  for (const auto& c : cases) r.*c.field = (v += 1000.125);
+  const auto b = r.Encode();
+  std::size_t i = 0;
+  for (const auto& f : fields) {
+    if (f.kind != RecFieldKind::Double) continue;
+    ASSERT_LT(i, M) << "not in the list: " << f.name;
+    const auto& c = cases[i++];
+    EXPECT_EQ(f.name, c.name);
+    EXPECT_EQ(f.offset, c.offset) << c.name;
+    EXPECT_EQ(f.width, 8) << c.name;
+    EXPECT_EQ(Le(&b[c.offset], 8), std::bit_cast<std::uint64_t>(r.*c.field)) << c.name << " at " << c.offset;
+  }
+  EXPECT_EQ(i, M);
+  EXPECT_EQ(Record::Decode(b), r);
+}
+
+// The daily and the monthly table share these.
+constexpr DoubleCase<DayRecord> kDayDoubles[] = {
+    {"Pretoky", 8, &DayRecord::Pretoky},        {"Koupit", 16, &DayRecord::Koupit},
+    {"OdberFVE", 24, &DayRecord::OdberFVE},     {"Spotreba", 32, &DayRecord::Spotreba},
+    {"VyrobaCelk", 40, &DayRecord::VyrobaCelk}, {"ProdejKc", 58, &DayRecord::ProdejKc},
+    {"NakupKc", 66, &DayRecord::NakupKc},       {"DistrKc", 74, &DayRecord::DistrKc},
+    {"UhradaKc", 82, &DayRecord::UhradaKc},     {"NakupPlny", 90, &DayRecord::NakupPlny},
+    {"CerpaniVB", 98, &DayRecord::CerpaniVB},   {"PridanoVB", 106, &DayRecord::PridanoVB},
+    {"NovyStavVB", 114, &DayRecord::NovyStavVB}, {"UhradaVB", 122, &DayRecord::UhradaVB},
+    {"RocniVBp", 130, &DayRecord::RocniVBp},    {"RocniVBs", 138, &DayRecord::RocniVBs},
+    {"RocniVBc", 146, &DayRecord::RocniVBc},
+};
+
 // Every double of the day record lands at its own (mostly unaligned) offset.
 TEST(RecordLayout, DayRecordDoublesAtTheirOffsets) {
-  struct Case {
-    int offset;
-    double DayRecord::*field;
-  };
-  const Case cases[] = {
-      {8, &DayRecord::Pretoky},      {16, &DayRecord::Koupit},     {24, &DayRecord::OdberFVE},
-      {32, &DayRecord::Spotreba},    {40, &DayRecord::VyrobaCelk}, {58, &DayRecord::ProdejKc},
-      {66, &DayRecord::NakupKc},     {74, &DayRecord::DistrKc},    {82, &DayRecord::UhradaKc},
-      {90, &DayRecord::NakupPlny},   {98, &DayRecord::CerpaniVB},  {106, &DayRecord::PridanoVB},
-      {114, &DayRecord::NovyStavVB}, {122, &DayRecord::UhradaVB},  {130, &DayRecord::RocniVBp},
-      {138, &DayRecord::RocniVBs},   {146, &DayRecord::RocniVBc},
-  };
   DayRecord d;
-  double v = 1.25;
-  // Each field gets a distinct value, 1001.375, 2001.5 and so on, so two swapped offsets show up.
-  for (const auto& c : cases) d.*c.field = (v += 1000.125);
   d.Datum = 0x01020304;
   d.RezimVB = 0xBEEF;
   d.SazSilEl = -2;
   d.SazDistr = 0x11223344;
   d.Rez.fill(0xAA);
+  ExpectDoublesInPlace(d, kDayDoubles, kDailyFields);
+
   const auto b = d.Encode();
-
-  for (const auto& c : cases)
-    EXPECT_EQ(Le(&b[c.offset], 8), std::bit_cast<std::uint64_t>(d.*c.field)) << "offset " << c.offset;
   // The first four bytes stay zero whatever the fields hold.
   EXPECT_EQ(Le(&b[0], 4), 0u);
   EXPECT_EQ(Le(&b[4], 4), 0x01020304u);
@@ -68,6 +99,13 @@
   const auto back = DayRecord::Decode(b);
   EXPECT_EQ(back.Rok(), 2025);
   EXPECT_EQ(back.Mesic(), 12);
+
+  // The monthly table has the same doubles at the same offsets, and filling them leaves the year
+  // and the month alone.
+  ExpectDoublesInPlace(m, kDayDoubles, kMonthlyFields);
+  const auto filled = m.Encode();
+  EXPECT_EQ(Le(&filled[4], 2), 2025u);
+  EXPECT_EQ(Le(&filled[6], 2), 12u);
 }
 
 // A mode record as it lies in the file: battery zeroed never, from day 0x00023456.
@@ -110,6 +148,17 @@
   EXPECT_EQ(Le(&rb[40], 8), std::bit_cast<std::uint64_t>(-0.25));
   EXPECT_EQ(RawDayRecord::Decode(rb), r);
 
+  constexpr DoubleCase<RawDayRecord> rawDoubles[] = {
+      {"Pretoky", 8, &RawDayRecord::Pretoky},   {"Koupit", 16, &RawDayRecord::Koupit},
+      {"OdberFVE", 24, &RawDayRecord::OdberFVE}, {"Spotreba", 32, &RawDayRecord::Spotreba},
+      {"VyrobaCelk", 40, &RawDayRecord::VyrobaCelk},
+  };
+  r.Rez.fill(0xAA);
+  ExpectDoublesInPlace(r, rawDoubles, kRawDayFields);
+  // Rez takes bytes 48 to 63, the end of the 64-byte record.
+  const auto rawFull = r.Encode();
+  for (int i = 48; i < 64; ++i) ASSERT_EQ(rawFull[i], 0xAA) << i;
+
   PndDayRecord z;
   z.Datum = 10;
   z.Koupit = 3.75;
@@ -119,6 +168,16 @@
   // Rez follows Koupit directly at offset 24.
   EXPECT_EQ(zb[24], 1);
   EXPECT_EQ(PndDayRecord::Decode(zb), z);
+
+  constexpr DoubleCase<PndDayRecord> pndDoubles[] = {
+      {"Pretoky", 8, &PndDayRecord::Pretoky},
+      {"Koupit", 16, &PndDayRecord::Koupit},
+  };
+  z.Rez.fill(0x55);
+  ExpectDoublesInPlace(z, pndDoubles, kPndDayFields);
+  // Here Rez takes bytes 24 to 39, the end of the 40-byte record.
+  const auto pndFull = z.Encode();
+  for (int i = 24; i < 40; ++i) ASSERT_EQ(pndFull[i], 0x55) << i;
 }
 
 TEST(RecordLayout, ShortBufferIsRejected) {
